The shape outline tests are harder to read and extend than they should be. The drawing position 100, 1000, 200 is spelled out in several tests, and each data-driven test unpacks the four dimensions by index. The narrow-top and narrow-bottom rows for D, W, X, Y and Z are typed twice with D1 and D2 swapped. The check on a shape's sides treats arcs and chords separately and skips the midpoint check for chords. Please remove this repetition and check both kinds of side the same way. Row names, inputs and expected results must stay as they are.

The weakness here is repetition in the test set-up, plus one branch that makes the side check harder to follow than it needs to be. Nothing is wrong with `Draw_Shape` as far as these tests go, so I want the same rows, inputs and expectations at the end. The one intended difference is that a side drawn as a chord also gets the midpoint check.

The first repetition is the call to `dims`. It takes four separate doubles, but the data-driven tests hold their dimensions in a `QList<double>` called `d`. So `elements`, `arcsMeetTheTopAndBottomLines` and `dimensionsThatDoNotFit` all write `dims(code, d[0], d[1], d[2], d[3])`. The order D1, D2, h, R matters, and a swapped index in one of those calls would quietly test a different shape. Unpacking the list in one place removes that risk.

I therefore let `dims` take the list itself. The dome test is the one caller with literal numbers, and it can pass `{12, 16, 2, 10}`, which converts to a `QList<double>` directly. An overload that keeps the four-double form would also work, but it would leave two ways to say the same thing for the sake of a single call. The helper lives in the anonymous namespace, so no other file can depend on its signature.

The second repetition is the placement. The scale 100, axis 1000 and top 200 appear as a list in `elements_data`, as three local doubles in the arcs test, and as a braced argument in the dome and misfit tests. A single `OutlinePlace` constant, `kPlace`, can hold them. The comment explaining what those numbers mean for a diameter of 10 and a height of 20 belongs beside that constant, so I move it there.

`elements` needs a little care, because it passes `DashStyle::Dashed` and then checks that every element carries that style. I leave its call alone and only build the default `at` list from `kPlace.s`, `kPlace.xc` and `kPlace.y`. The solid dash in the constant therefore never reaches that test. The row for the laid-out picture keeps its own placement with scale 227.25, so the `at` column still has a purpose. Turning the column into an `OutlinePlace` would need a meta-type declaration on some Qt versions, and that is more machinery than this deserves.

The third repetition is in the arcs table. D, W, X, Y and Z each have a narrow-top row and a narrow-bottom row, and the second row is the first with D1 and D2 exchanged. For D the rows hold 12, 16, 2, 10 and 16, 12, 2, 10. A reader has to compare the numbers to see that this is the only difference, and someone who changes one row can easily forget its partner.

A small lambda, `bothWays`, takes the code, the narrow and wide diameters, the height and the radius, and registers both rows. `bothWays("D", 12, 16, 2, 10)` gives a row named "D, narrow top" with 12, 16, 2, 10 and a row named "D, narrow bottom" with 16, 12, 2, 10. Those are the present names and values, so selecting a single row by name on the command line keeps working. `QTest::addRow` formats the name, and streaming the `const char*` code picks the same QtTest overload as the string literals do, so the column still receives a `QString`.

I keep the T row as it stands between the D and W pairs, because the barrel has no mirrored partner here, and the order of the table stays the same. The nearly straight rows also remain written out. Their names state the actual diameters, such as "W, 3 to 3.00015 over 150", and putting them through the lambda would either rename them or need a second naming scheme.

The last piece is the loop over the sides. It first works out whether the side is a `Line`, picks either `p1` and `p2` or two points on the circle, checks the corners, and then leaves the iteration early if the side is a chord. The word `chord` steers three separate decisions in a loop that really asks one question: where are the start, the middle and the end of this side?

I replace `onArc` with `pointAlong`, which takes a fraction `t` from 0 to 1. For a line it returns `p.line.pointAt(t)`. Otherwise it computes the angle `p.startAngle + t * p.sweep()` and uses the same cosine and negated sine as before. The loop then asks for the fractions 0, 1 and 0.5 and needs no branch. I considered returning both ends as a pair and keeping the branch for the middle, but that would hide only half of the distinction.

For arcs the computed points do not move. An arc that starts at angle 0 and sweeps 1 radian is sampled today at the angles 0, 1 and 0.5, and the fractions 0, 1 and 0.5 give exactly those angles. The sine stays negated, because screen y grows downward. The remark about going round the far side of the circle still holds for arcs, so I keep it and only speak of the middle of the side instead of the middle of the sweep.

For chords the midpoint check is new, so I need to be sure it holds. Take the W row with 3, 3.00015, 150, 1.5e8, where the side is probably drawn as a chord. At scale 100 a left side runs from about (850, 200) to about (849.99, 15200), and its middle has y near 7700, well between the two lines. In general, both ends have already been matched to corners within `tolerance`, and the average of two y values inside the allowed band is inside it too. The check therefore cannot fail for a chord that has passed the corner check, but it lets both kinds of side follow the same path.

One numerical detail is that `QLineF::pointAt(1)` computes the first point plus the full difference, so it may differ from `p2` by floating-point rounding. That is far below the few twips the corner comparison allows. No new test is needed, since these are the tests. What has to be pinned down is that the arcs test still registers both directions for D, W, X, Y and Z under their present names, that the dome test still sees the nudged 10.0001 and 2.0001 in `in`, and that the misfit test still finds its seeded element in `out`.

@@ -45,16 +45,24 @@
     return out;
 }
 
-// Arguments go in the order D1, D2, h, R, the same as the "d" columns below; qPrintable hands
-// vt::wk a C string.
-Working dims(const QString& code, double d1, double d2, double h, double r) {
-    return vt::wk(qPrintable(code), d1, d2, h, r);
-}
-
-// A point of an arc's circle at angle a (radians, counter-clockwise, y downward on screen).
-QPointF onArc(const Primitive& p, double a) {
-    // The sine is negated because screen y grows downward, so a positive angle lifts the point
-    // above the centre; radius 10 at a = pi/2 gives centre + (0, -10).
+// The placement the tests share. With s = 100, xc = 1000 and y = 200, a diameter of 10 spans x
+// from 500 to 1500 and a height of 20 spans y from 200 to 2200.
+constexpr OutlinePlace kPlace{100, 1000, 200, DashStyle::Solid};
+
+// d holds D1, D2, h, R, the same as the "d" columns below; qPrintable hands vt::wk a C string.
+Working dims(const QString& code, const QList<double>& d) {
+    return vt::wk(qPrintable(code), d[0], d[1], d[2], d[3]);
+}
+
+// The point at fraction t of the way along a side, from its start (0) to its end (1). A side is
+// an arc or, when it is too straight to draw as one, its chord.
+QPointF pointAlong(const Primitive& p, double t) {
+    if (p.kind == Primitive::Kind::Line)
+        return p.line.pointAt(t);
+    // Radians, counter-clockwise. The sine is negated because screen y grows downward, so a
+    // positive angle lifts the point above the centre; radius 10 at a = pi/2 gives
+    // centre + (0, -10).
+    const double a = p.startAngle + t * p.sweep();
     return p.centre + QPointF(p.radius * std::cos(a), -p.radius * std::sin(a));
 }
 
@@ -85,9 +93,8 @@
     QTest::addColumn<QList<double>>("at"); // s, xc, y
     QTest::addColumn<QStringList>("expected");
 
-    // With s = 100, xc = 1000 and y = 200, a diameter of 10 spans x from 500 to 1500 and a height
-    // of 20 spans y from 200 to 2200.
-    const QList<double> at{100, 1000, 200};
+    // Every row but the first uses the shared placement; the test sets the dash style itself.
+    const QList<double> at{kPlace.s, kPlace.xc, kPlace.y};
     // At scale 227.25, D1 = 20 gives a width of 4545 and a left edge at 2572.5 - 2272.5 = 300; h =
     // 30 gives a height of 6817.5.
     QTest::newRow("C 20 x 30 in the laid-out picture")
@@ -144,7 +151,7 @@
     QFETCH(QString, code);
     QFETCH(QList<double>, d);
     QFETCH(QList<double>, at);
-    Working in = dims(code, d[0], d[1], d[2], d[3]);
+    Working in = dims(code, d);
     QList<Primitive> out;
     QVERIFY(!Draw_Shape(in, {at[0], at[1], at[2], DashStyle::Dashed}, out));
     QTEST(describe(out), "expected");
@@ -157,17 +164,17 @@
 void tst_ShapeOutline::arcsMeetTheTopAndBottomLines_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QList<double>>("d"); // D1, D2, h, R
-    QTest::newRow("D, narrow top") << "D" << QList<double>{12, 16, 2, 10};
-    QTest::newRow("D, narrow bottom") << "D" << QList<double>{16, 12, 2, 10};
+    // Adds a shape with its narrow end on top, then the same shape with D1 and D2 exchanged.
+    const auto bothWays = [](const char* code, double narrow, double wide, double h, double r) {
+        QTest::addRow("%s, narrow top", code) << code << QList<double>{narrow, wide, h, r};
+        QTest::addRow("%s, narrow bottom", code) << code << QList<double>{wide, narrow, h, r};
+    };
+    bothWays("D", 12, 16, 2, 10);
     QTest::newRow("T, barrel") << "T" << QList<double>{12, 16, 14, 10};
-    QTest::newRow("W, narrow top") << "W" << QList<double>{18, 20, 3, 5};
-    QTest::newRow("W, narrow bottom") << "W" << QList<double>{20, 18, 3, 5};
-    QTest::newRow("X, narrow top") << "X" << QList<double>{10, 18, 2, 5};
-    QTest::newRow("X, narrow bottom") << "X" << QList<double>{18, 10, 2, 5};
-    QTest::newRow("Y, narrow top") << "Y" << QList<double>{10, 18, 2, 5};
-    QTest::newRow("Y, narrow bottom") << "Y" << QList<double>{18, 10, 2, 5};
-    QTest::newRow("Z, narrow top") << "Z" << QList<double>{10, 12, 3, 5};
-    QTest::newRow("Z, narrow bottom") << "Z" << QList<double>{12, 10, 3, 5};
+    bothWays("W", 18, 20, 3, 5);
+    bothWays("X", 10, 18, 2, 5);
+    bothWays("Y", 10, 18, 2, 5);
+    bothWays("Z", 10, 12, 3, 5);
     // Nearly straight sides: the arc's radius is vast against the part.
     QTest::newRow("W, 3 to 3.00015 over 150") << "W" << QList<double>{3, 3.00015, 150, 1.5e8};
     QTest::newRow("W, 3.00015 to 3 over 150") << "W" << QList<double>{3.00015, 3, 150, 1.5e8};
@@ -178,10 +185,10 @@
 void tst_ShapeOutline::arcsMeetTheTopAndBottomLines() {
     QFETCH(QString, code);
     QFETCH(QList<double>, d);
-    const double s = 100, xc = 1000, y = 200;
-    Working in = dims(code, d[0], d[1], d[2], d[3]);
+    const double s = kPlace.s, xc = kPlace.xc, y = kPlace.y;
+    Working in = dims(code, d);
     QList<Primitive> out;
-    QVERIFY(!Draw_Shape(in, {s, xc, y, DashStyle::Solid}, out));
+    QVERIFY(!Draw_Shape(in, kPlace, out));
     // Uses in.height after the call, not d[2], because Draw_Shape may change the working values,
     // as the dome test shows.
     const double yb = y + in.height * s;
@@ -214,20 +221,16 @@
     QCOMPARE(describe(out[1]), line(corners[2], corners[3]));
     // Two sides with two distinct ends each can reach all four corners only if they share none.
     QSet<int> reached;
-    for (const Primitive& arc : out.mid(2)) {
-        // A side too straight to draw as an arc is drawn as its chord.
-        const bool chord = arc.kind == Primitive::Kind::Line;
-        const int from = corner(chord ? arc.line.p1() : onArc(arc, arc.startAngle));
-        const int to = corner(chord ? arc.line.p2() : onArc(arc, arc.startAngle + arc.sweep()));
-        QVERIFY2(from >= 0 && to >= 0 && from != to, qPrintable(describe(arc)));
+    for (const Primitive& side : out.mid(2)) {
+        const int from = corner(pointAlong(side, 0));
+        const int to = corner(pointAlong(side, 1));
+        QVERIFY2(from >= 0 && to >= 0 && from != to, qPrintable(describe(side)));
         reached << from << to;
-        if (chord)
-            continue;
-        // The middle of the sweep must lie between the top and bottom lines. This rules out an arc
+        // The middle of the side must lie between the top and bottom lines. This rules out an arc
         // that joins the right corners by going round the far side of its circle.
-        const QPointF middle = onArc(arc, arc.startAngle + arc.sweep() / 2);
+        const QPointF middle = pointAlong(side, 0.5);
         QVERIFY2(middle.y() > y - tolerance && middle.y() < yb + tolerance,
-                 qPrintable(describe(arc)));
+                 qPrintable(describe(side)));
     }
     QCOMPARE(reached.size(), 4);
 }
@@ -235,9 +238,9 @@
 // Draw_Shape writes back into in. For D with 12, 16, 2, 10 the radius and height come back raised
 // by 0.0001.
 void tst_ShapeOutline::theDomeKeepsItsNudgedValues() {
-    Working in = dims(QStringLiteral("D"), 12, 16, 2, 10);
+    Working in = dims(QStringLiteral("D"), {12, 16, 2, 10});
     QList<Primitive> out;
-    QVERIFY(!Draw_Shape(in, {100, 1000, 200, DashStyle::Solid}, out));
+    QVERIFY(!Draw_Shape(in, kPlace, out));
     QCOMPARE(in.radius, 10.0001);
     QCOMPARE(in.height, 2.0001);
     QCOMPARE(out.size(), 4);
@@ -274,11 +277,11 @@
     QFETCH(QString, code);
     QFETCH(QList<double>, d);
     QFETCH(int, kept);
-    Working in = dims(code, d[0], d[1], d[2], d[3]);
+    Working in = dims(code, d);
     // Seeded with one default element, so the size check proves that Draw_Shape appends to out
     // instead of clearing it.
     QList<Primitive> out{Primitive{}}; // what was there before stays
-    const auto error = Draw_Shape(in, {100, 1000, 200, DashStyle::Solid}, out);
+    const auto error = Draw_Shape(in, kPlace, out);
     QVERIFY(error);
     QTEST(error->number(), "error");
     QCOMPARE(out.size(), 1 + kept);
